The walk over the query options of the transaction collections judges an answered query only by whether each option's element occurs in the request. What the element holds is never looked at, so a record limit of 5 sent as 50, a filter on the wrong account or a switch sent as off would all pass. We want the walk to fail when an option reaches QuickBooks with something other than what the caller set. The date macro that assembly builds do send should be held to the same standard. What is checked today must stay checked.

The walk calls each query in `kQueryOptions` on each transaction collection and then sorts the outcome into refused or sent. For a query that was sent, it asks two things of every element: whether the definitions give the request a place for it, and whether the request text contains the opening tag, through `find("<" + element + ">")`. The result lands in `carried`, and nothing looks past that tag.

That leaves the main promise half tested. An option that reaches QuickBooks with the wrong content is no better than one that is left out, and it is arguably worse, because the caller gets a plausible answer. The closing check that `Errors` is empty does not help here, since a well-formed request with a wrong value is still a request QuickBooks accepts.

`MaxReturned` shows it well. The table calls `GetByEntity(kAbercrombie, false, false, 5)`. If the request held `<MaxReturned>50</MaxReturned>`, `carried` would be true today and the row would pass. Once the text is compared, "50" is not among the accepted texts for that element, which are just "5", and the row fails with the request printed.

The switches behave the same way. With `<IncludeLineItems>0</IncludeLineItems>` the present lines see the tag and are satisfied, although the caller asked for lines. I accept "1" or "true" for a switch, because both are ways of writing a true boolean in qbXML and the walk has no reason to prefer one spelling. "0" and "false" then fail.

The table has to say what each option sets, so the expected content belongs in `QueryOption` next to the query that produces it. Today a row has a `name` that doubles as the element, plus `with_entity_filter` for the one query that sets two. I replace both with a list of elements, each with its expected content. The `MaxReturned` row then names its entity filter in the ordinary way and no special flag remains.

There are two shapes of content. A leaf such as `PaidStatus` holds a value, and that value must match exactly; a substring test would let "50" pass for "5". A filter such as `RefNumberRangeFilter` holds child elements, and there I look for each child whole, tags included, as in `<FromRefNumber>1</FromRefNumber>`. Searching for the children separately avoids depending on any blanks the builder may put between them.

`OwnerID` is the one element for which I state no value. Which owners are named probably depends on what the session has registered, and the test does not set that up. I only require that every `OwnerID` holds some text. That is still more than the present check, which accepts an empty one.

To read the content I add a small function that returns the text between each opening tag and the closing tag after it. A full XML parse would also work, but the file already reads requests as text, for example in `FirstQueryName`, and none of these elements nests inside itself. An opening tag without a closing one still yields an entry, running to the end of the request. The check that a kind's switch is absent where the definitions have no place for it therefore stays as strict as it is now.

The entity name contains an ampersand, so the request has to carry it escaped. The expected child is `<FullName>Abercrombie &amp; Kent</FullName>`. This is a useful side effect, because the name now also pins that the escaping is right and that the filter holds the full name of this customer and not some other reference.

Pairing is a second weakness in the same lines. `QueryNamesSince` skips any request in which it finds no query name, yet the walk reads the text back as `main->requests[before + i]`. If one such request came first, `sent[0]` would be the name of the second request while the text examined was that of the first. That probably never happens with these queries, but checking values makes a wrong pairing more confusing. Returning name and text together removes the arithmetic altogether.

The kind's own entity filter must keep working. Time entries use `TimeTrackingEntityFilter`, so the walk copies the option's elements and swaps the name where the descriptor gives one. The expected child is unchanged, since that filter also names entities by `FullName`. The refusal branch compares the refused field with these same names, so it accepts exactly the fields it accepts today.

The last test sends a date macro for `AssemblyBuilds` and then checks only the error count and that one request went. I extend it to confirm that the request is `BuildAssemblyQueryRq` and that its single `TxnDateRangeFilter` holds `ThisFiscalYearToDate`, which is what the constant passed in stands for. The refusals before it stay as they are.

I considered adding rows for more query members, such as a paid status on `GetAll`. I leave that out. Some kinds fetch everything with a whole-table request that does not send every argument, so those rows would need rules of their own, and they are a different question from whether a sent option has the right value.

Because the walk now depends on how it reads and judges text, I want that part pinned by a short test of its own that needs no session. It should show that "50" is not taken for "5", that a switch holding "0" is not on, that repeated elements are all returned, that an empty owner is rejected and that an absent element gives nothing. Otherwise a mistake in the reader could quietly turn the stricter walk back into the present one.

@@ -68,17 +68,39 @@
     return std::pair{std::string(field), std::string(request)};
 }
 
+// What each "<element>" of a request holds, in order: the text up to the
+// "</element>" after it, or to the end of the request when there is none.
+std::vector<std::string_view> TextsOf(std::string_view request, std::string_view element) {
+    const std::string open = "<" + std::string(element) + ">";
+    const std::string close = "</" + std::string(element) + ">";
+    std::vector<std::string_view> texts;
+    for (std::size_t at = request.find(open); at != std::string_view::npos; at = request.find(open, at)) {
+        at += open.size();
+        const std::size_t end = request.find(close, at);
+        texts.push_back(request.substr(at, end - at));
+        at = end;
+    }
+    return texts;
+}
+
+// A query request that went: its element name and its whole text.
+struct SentQuery {
+    std::string name;
+    std::string text;
+};
+
 class TxnQueryOptionsTest : public testing::SampleCompanyTest {
 protected:
     TxnQueryOptionsTest() : SampleCompanyTest("Quadrel query option tests") {}
 
-    // The query requests sent since request `from`, by element name.
-    std::vector<std::string> QueryNamesSince(std::size_t from) const {
-        std::vector<std::string> names;
+    // The query requests sent since request `from`.
+    std::vector<SentQuery> QueriesSince(std::size_t from) const {
+        std::vector<SentQuery> queries;
         for (std::size_t i = from; i < main->requests.size(); ++i) {
-            if (std::string name = FirstQueryName(main->requests[i]); !name.empty()) names.push_back(std::move(name));
+            std::string name = FirstQueryName(main->requests[i]);
+            if (!name.empty()) queries.push_back({std::move(name), main->requests[i]});
         }
-        return names;
+        return queries;
     }
 };
 
@@ -87,47 +109,89 @@
 constexpr std::int32_t kThisFiscalYearToDate = 4;  // of the date macros of transaction queries
 constexpr std::int32_t kStartsWith = 1;            // of the match types
 
-// An option of the template's queries: the query that sets it, and the
-// elements that carry it (the entity filter under the kind's own name). A
-// kind's own switch (the line items, on by default) is left out by a kind
-// that has nothing to switch on, and refused by none.
+// An element a query sets, and what it has to hold: one of the texts
+// `one_of` exactly, or each of the child elements `parts`; with neither,
+// any text but an empty one.
+struct SetElement {
+    std::string_view element;
+    std::vector<std::string_view> one_of{};
+    std::vector<std::string_view> parts{};
+};
+
+// Whether `text`, held by the element of `set`, is what was set.
+bool HoldsSetValue(std::string_view text, const SetElement& set) {
+    if (!set.one_of.empty()) return std::find(set.one_of.begin(), set.one_of.end(), text) != set.one_of.end();
+    return !text.empty() && std::all_of(set.parts.begin(), set.parts.end(), [&](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    });
+}
+
+// An option of the template's queries: the elements that carry it, its own
+// first ("EntityFilter" stands for the kind's own entity filter), and the
+// query that sets it. A kind's own switch (the line items, on by default)
+// is left out by a kind that has nothing to switch on, and refused by none.
 struct QueryOption {
-    std::string_view name;
+    std::vector<SetElement> sets;
     std::function<void(TxnCollectionBase&)> query;
-    bool with_entity_filter = false;
     bool kind_switch = false;
 };
+
+const std::vector<std::string_view> kSwitchedOn = {"1", "true"};
+const SetElement kEntitySet = {"EntityFilter", {}, {"<FullName>Abercrombie &amp; Kent</FullName>"}};
+const SetElement kAccountSet = {"AccountFilter", {}, {"<FullName>Checking</FullName>"}};
 
 const std::vector<std::string> kAbercrombie = {"Abercrombie & Kent"};
 const std::vector<std::string> kChecking = {"Checking"};
 
 const QueryOption kQueryOptions[] = {
-    {"PaidStatus",
+    {{{"PaidStatus", {"NotPaidOnly"}}},
      [](TxnCollectionBase& c) {
          c.GetByDateSpan(Day(2024, 1, 1), Day(2024, 12, 31), false, false, 0, qbPaidStatusNotPaidOnly);
      }},
-    {"EntityFilter",
+    {{kEntitySet},
      [](TxnCollectionBase& c) {
          c.GetByDateSpan(Day(2024, 1, 1), Day(2024, 12, 31), false, false, 0, qbPaidStatusAll, {}, kAbercrombie[0]);
      }},
-    {"IncludeLinkedTxns",
+    {{{"IncludeLinkedTxns", kSwitchedOn}},
      [](TxnCollectionBase& c) {
          c.SetIncludeLinkedTxns(true);
          c.GetByDateSpan(Day(2024, 1, 1), Day(2024, 12, 31), false, false);
      }},
-    {"OwnerID",
+    {{{"OwnerID"}},
      [](TxnCollectionBase& c) {
          c.SetIncludeDataExtensions(true);
          c.GetByDateSpan(Day(2024, 1, 1), Day(2024, 12, 31), false, false);
      }},
-    {"MaxReturned", [](TxnCollectionBase& c) { c.GetByEntity(kAbercrombie, false, false, 5); }, true},
-    {"AccountFilter", [](TxnCollectionBase& c) { c.GetByAccount(kChecking, false, false); }},
-    {"AccountFilter", [](TxnCollectionBase& c) { c.GetBySingleAccount(kChecking[0], false, false); }},
-    {"RefNumberRangeFilter", [](TxnCollectionBase& c) { c.GetByRefNumber("1", "9", false); }},
-    {"RefNumberFilter", [](TxnCollectionBase& c) { c.GetByRefNumberMatch("1", kStartsWith, false); }},
-    {"IncludeLineItems",
-     [](TxnCollectionBase& c) { c.GetByDateSpan(Day(2024, 1, 1), Day(2024, 12, 31), false, true); }, false, true},
-};
+    {{{"MaxReturned", {"5"}}, kEntitySet},
+     [](TxnCollectionBase& c) { c.GetByEntity(kAbercrombie, false, false, 5); }},
+    {{kAccountSet}, [](TxnCollectionBase& c) { c.GetByAccount(kChecking, false, false); }},
+    {{kAccountSet}, [](TxnCollectionBase& c) { c.GetBySingleAccount(kChecking[0], false, false); }},
+    {{{"RefNumberRangeFilter", {}, {"<FromRefNumber>1</FromRefNumber>", "<ToRefNumber>9</ToRefNumber>"}}},
+     [](TxnCollectionBase& c) { c.GetByRefNumber("1", "9", false); }},
+    {{{"RefNumberFilter", {}, {"<MatchCriterion>StartsWith</MatchCriterion>", "<RefNumber>1</RefNumber>"}}},
+     [](TxnCollectionBase& c) { c.GetByRefNumberMatch("1", kStartsWith, false); }},
+    {{{"IncludeLineItems", kSwitchedOn}},
+     [](TxnCollectionBase& c) { c.GetByDateSpan(Day(2024, 1, 1), Day(2024, 12, 31), false, true); }, true},
+};
+
+// The walk's own reading of a request, without a session.
+TEST(QueryRequestTextTest, AnElementIsJudgedByTheTextItHolds) {
+    constexpr std::string_view kRequest =
+        "<InvoiceQueryRq requestID=\"1\"><MaxReturned>50</MaxReturned>"
+        "<EntityFilter><FullName>Abercrombie &amp; Kent</FullName></EntityFilter>"
+        "<IncludeLineItems>0</IncludeLineItems><OwnerID>0</OwnerID><OwnerID></OwnerID></InvoiceQueryRq>";
+    EXPECT_EQ(TextsOf(kRequest, "MaxReturned"), std::vector<std::string_view>{"50"});
+    EXPECT_EQ(TextsOf(kRequest, "OwnerID"), (std::vector<std::string_view>{"0", ""}));
+    EXPECT_TRUE(TextsOf(kRequest, "PaidStatus").empty());
+    const auto first_holds = [&](const SetElement& set) {
+        return HoldsSetValue(TextsOf(kRequest, set.element).front(), set);
+    };
+    EXPECT_TRUE(first_holds(kEntitySet));
+    EXPECT_TRUE(first_holds({"OwnerID"}));
+    EXPECT_FALSE(first_holds({"MaxReturned", {"5"}}));
+    EXPECT_FALSE(first_holds({"IncludeLineItems", kSwitchedOn}));
+    EXPECT_FALSE(HoldsSetValue("", {"OwnerID"}));
+}
 
 // The versions walked: the first of qbXML, those where query elements
 // appear (paid status of charges at 4.0, linked transactions of checks at
@@ -151,19 +215,20 @@
         for (const CompanyCollectionRow& row : CompanyCollectionTable()) {
             if (!std::dynamic_pointer_cast<TxnCollectionBase>(row.as_collection(row.make()))) continue;
             for (const QueryOption& option : kQueryOptions) {
-                SCOPED_TRACE(::testing::Message() << row.getter << " " << option.name << " at " << version);
+                SCOPED_TRACE(::testing::Message()
+                             << row.getter << " " << option.sets.front().element << " at " << version);
                 const auto collection = std::dynamic_pointer_cast<TxnCollectionBase>(row.as_collection(row.make()));
                 const std::string request = std::string(collection->Descriptor().kind) + "QueryRq";
                 // A kind QuickBooks has not yet at this version is refused
                 // whole, by its own rule.
                 if (definitions->Request(request) == nullptr) break;
                 kinds += &option == &kQueryOptions[0];
-                const std::string_view entity_filter = collection->Descriptor().entity_filter.empty()
-                                                           ? std::string_view("EntityFilter")
-                                                           : collection->Descriptor().entity_filter;
-                std::vector<std::string_view> elements = {option.name == "EntityFilter" ? entity_filter
-                                                                                          : option.name};
-                if (option.with_entity_filter) elements.insert(elements.begin(), entity_filter);
+                std::vector<SetElement> sets = option.sets;
+                for (SetElement& set : sets) {
+                    if (set.element == "EntityFilter" && !collection->Descriptor().entity_filter.empty()) {
+                        set.element = collection->Descriptor().entity_filter;
+                    }
+                }
                 const std::size_t before = Sent();
                 try {
                     option.query(*collection);
@@ -179,23 +244,28 @@
                     const auto& [field, refused_by] = *named;
                     EXPECT_NE(definitions->Request(refused_by), nullptr) << description;
                     EXPECT_FALSE(takes(refused_by, field)) << description;
-                    EXPECT_NE(std::find(elements.begin(), elements.end(), field), elements.end()) << description;
+                    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const SetElement& set) {
+                        return set.element == named->first;
+                    })) << description;
                     continue;
                 }
                 // Sent: every request carries the elements its request
-                // takes (a kind's switch only there), and QuickBooks takes it.
-                const std::vector<std::string> sent = QueryNamesSince(before);
+                // takes (a kind's switch only there), each holding what was
+                // set, and QuickBooks takes it.
+                const std::vector<SentQuery> sent = QueriesSince(before);
                 ASSERT_FALSE(sent.empty());
-                for (std::size_t i = 0; i < sent.size(); ++i) {
-                    for (std::string_view element : elements) {
-                        const bool carried =
-                            main->requests[before + i].find("<" + std::string(element) + ">") != std::string::npos;
-                        if (option.kind_switch && !takes(sent[i], element)) {
-                            EXPECT_FALSE(carried) << main->requests[before + i];
+                for (const SentQuery& query : sent) {
+                    for (const SetElement& set : sets) {
+                        const std::vector<std::string_view> texts = TextsOf(query.text, set.element);
+                        if (option.kind_switch && !takes(query.name, set.element)) {
+                            EXPECT_TRUE(texts.empty()) << query.text;
                             continue;
                         }
-                        EXPECT_TRUE(takes(sent[i], element)) << sent[i] << " " << element;
-                        EXPECT_TRUE(carried) << main->requests[before + i];
+                        EXPECT_TRUE(takes(query.name, set.element)) << query.name << " " << set.element;
+                        EXPECT_FALSE(texts.empty()) << query.text;
+                        for (const std::string_view text : texts) {
+                            EXPECT_TRUE(HoldsSetValue(text, set)) << set.element << " in " << query.text;
+                        }
                     }
                 }
                 EXPECT_EQ(collection->Errors()->Count(), 0)
@@ -250,6 +320,14 @@
     builds.GetByDateMacro(kThisFiscalYearToDate);
     EXPECT_EQ(builds.Errors()->Count(), 0);
     EXPECT_EQ(Sent(), before + 1);
+    // The macro set is the one that went.
+    const std::vector<SentQuery> sent = QueriesSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "BuildAssemblyQueryRq");
+    const SetElement macro_set = {"TxnDateRangeFilter", {}, {"<DateMacro>ThisFiscalYearToDate</DateMacro>"}};
+    const std::vector<std::string_view> filters = TextsOf(sent[0].text, macro_set.element);
+    ASSERT_EQ(filters.size(), 1u) << sent[0].text;
+    EXPECT_TRUE(HoldsSetValue(filters[0], macro_set)) << sent[0].text;
 }
 
 }  // namespace
